The caesium source test covers Cs-137 given alone, with and without its equilibrium daughter. A user may also list Ba-137m beside Cs-137 with a measured activity of its own. The barium must then count once, at the activity given, whichever of the two is listed first. Please cover that case, because a mistake there would silently overstate or replace the 661.657 keV photon rate.

CaesiumSourceWithAndWithoutBarium calls CollectPhotonSource with Cs-137 at 1e9 Bq as the only nuclide, once with daughters and once without. It checks the 661657 eV line, the weak 283500 eV line and the member that equilibrium brings in. In both calls Ba-137m either comes from its parent or does not come at all. The contract of CollectPhotonSource goes further: a descendant that also stands in the nuclide list counts once, with the activity given. This test leaves that exception unchecked.

The exception matters because its failures look plausible. Take Cs-137 at 1e9 Bq and Ba-137m at 2e8 Bq, with daughters requested. The right rate at 661657 eV is 2e8 times 0.899, about 1.80e8 photons per second. If the equilibrium share replaced the given activity, the rate would be about 8.51e8. If the two were added, it would be about 1.03e9. With Cs-137 alone the present test expects the 8.51e8 value, so it would pass under either mistake.

I add a case that lists both nuclides and runs it in both orders. The order deserves its own check: code that handles the list one entry at a time could get barium right when it comes first, yet add the equilibrium share when it comes second. Besides the rate, the case checks that there are exactly two members, that neither is flagged as a daughter, and that each holds the activity it was given. The activities are compared exactly, since they should pass through without arithmetic. I look members up by name and not by index, because their order in this situation is not something I want to fix.

The rate needs a tolerance, since 0.899 is a rounded photon yield. The present check allows 1e6 photons per second on about 8.5e8, which corresponds to roughly 0.0011 in the yield. For the new case I allow 2e8 times 0.002, or 4e5. That is slightly looser in terms of yield, but still far below the gap to either wrong result. I leave the 283500 eV line out of the new case, because the present check establishes its rate only for caesium without barium, and whether barium adds anything at that energy would still have to be checked.

Both tests need to look up a rate by energy, and today that lookup is a lambda inside the caesium test. Copying it would leave two versions to maintain, so I turn it into a file-level helper with the same exact energy comparison and the same 0.0 for an absent line. The existing expectations keep their values and tolerances and only call the helper by its new name. No other file has to change, as the types and functions involved are already declared in the headers this test includes.

@@ -27,6 +27,13 @@
         if (NuclideName(m.id.z, m.id.a, m.id.i) == name) return m.activityRatio;
     }
     return 0;
+}
+
+double PhotonsAt(const PhotonSource& source, double energyEv) {
+    for (const PhotonLine& l : source.lines) {
+        if (l.energyEv == energyEv) return l.photonsPerSecond;
+    }
+    return 0.0;
 }
 
 TEST(EquilibriumDaughters, ShortLivedDescendantsAtTheirRatios) {
@@ -63,18 +70,31 @@
     const RadphysLibrary& lib = TestLibrary();
     const PhotonSource with = CollectPhotonSource(lib, {{{55, 137, 0}, 1e9}}, {}, true);
     const PhotonSource without = CollectPhotonSource(lib, {{{55, 137, 0}, 1e9}}, {}, false);
-    auto photonsAt = [](const PhotonSource& s, double e) {
-        for (const PhotonLine& l : s.lines) {
-            if (l.energyEv == e) return l.photonsPerSecond;
-        }
-        return 0.0;
-    };
     // 661.657 keV: 0.899 photons per Ba-137m decay (the library's line) x 0.947 Bq per Bq.
-    EXPECT_NEAR(photonsAt(with, 661657), 1e9 * 0.9469945 * 0.899, 1e9 * 0.001);
-    EXPECT_EQ(photonsAt(without, 661657), 0.0);
-    EXPECT_NEAR(photonsAt(without, 283500), 1e9 * 5.8e-6, 1.0) << "Cs-137's own weak line";
+    EXPECT_NEAR(PhotonsAt(with, 661657), 1e9 * 0.9469945 * 0.899, 1e9 * 0.001);
+    EXPECT_EQ(PhotonsAt(without, 661657), 0.0);
+    EXPECT_NEAR(PhotonsAt(without, 283500), 1e9 * 5.8e-6, 1.0) << "Cs-137's own weak line";
     ASSERT_EQ(with.members.size(), 2u);
     EXPECT_TRUE(with.members[1].daughter);
 }
 
+TEST(EquilibriumDaughters, ListedBariumCountsOnceAtItsOwnActivity) {
+    const RadphysLibrary& lib = TestLibrary();
+    const NuclideActivity caesium{{55, 137, 0}, 1e9};
+    const NuclideActivity barium{{56, 137, 1}, 2e8};
+    // The 2e8 Bq given stand, not the 0.947e9 Bq of equilibrium nor the sum,
+    // whichever of the two is listed first.
+    const std::vector<std::vector<NuclideActivity>> orders = {{caesium, barium}, {barium, caesium}};
+    for (const std::vector<NuclideActivity>& listed : orders) {
+        const PhotonSource source = CollectPhotonSource(lib, listed, {}, true);
+        EXPECT_NEAR(PhotonsAt(source, 661657), 2e8 * 0.899, 2e8 * 0.002);
+        EXPECT_EQ(source.members.size(), 2u);
+        for (const SourceMember& m : source.members) {
+            const std::string name = NuclideName(m.id.z, m.id.a, m.id.i);
+            EXPECT_FALSE(m.daughter) << name;
+            EXPECT_EQ(m.becquerel, name == "Ba-137m" ? 2e8 : 1e9) << name;
+        }
+    }
+}
+
 }  // namespace
